The enabling test of the command table treats the parameter-window commands 700 and 40112 as depending on a separate availability fact. CommandFacts has no such member, so the test cannot build. The test should expect the real rule: both commands are enabled once a text is typeset and the program is not busy.

Coverage of the rules is also thin. The enabling and checkability of every table entry should be checked against the rule that entry declares. The pane, bar and plain-text facts should each be shown to check only their own command, and a chosen theme only itself.

The immediate problem is in the enabling test. Its Row struct has a fourth flag, windows, and the loop copies that flag into facts.parameterWindowsAvailable. CommandFacts has no member of that name: it holds the navigation facts, plainText and the six visibility flags. The assignment therefore does not compile, and since all these tests sit in one translation unit, none of them can run until it is gone.

The expected strings carry the same wrong idea. In the row "a text typeset" the ninth and tenth characters, which stand for 700 and 40112, are '0', and they become '1' only in "parameter windows, a text typeset". The declared rule, Enabling::ParameterWindows, says that the parameter windows are open to use once a book is typeset and not busy. Deleting the assignment alone would let the file compile but leave two rows that contradict this rule.

The values show the difference. For typeset true, busy false and no project, the present row expects "11111110001111" when windows is false. The new row expects "11111110111111", which is what the present table expects only when windows is true. With a project open as well, the string goes from "11111111001111" to "11111111111111", because 5522 at the eighth place was already enabled and 700 and 40112 now join it.

The rows where the program is not ready keep their strings. "nothing open" and "typeset but busy" both stay at "11000100000010", with '0' at the ninth and tenth places. That is right under the corrected rule too, since neither state is ready. These rows pin the negative side: an implementation that enabled 700 whenever typeset is true, without looking at busy, would fail the busy row.

Without the windows flag, the two rows named after parameter windows have the same inputs as "nothing open" and "a text typeset". Their expected strings are also the ones that those two rows now hold. Keeping them would run identical inputs twice under different names, so I fold them in. The expectations they carried survive in the remaining four rows.

The comment above the rows needs the same correction, because it explains the ninth and tenth places by the parameter-window row. I describe them by comparison with 501, the seventh id in the list. In all four rows 501 has the same character as 700 and 40112, so a reader can check the strings by eye. The remark about the eighth place and the one about being busy are still true and stay.

The second weakness is reach. The table of strings looks at fourteen ids in a handful of states and always at view 1 of 3. A command outside that list could declare one rule and be answered by another without any of these rows noticing. Lengthening the strings would not scale well, because a reader already has to count characters to find a command.

Each entry already declares its rule in its enabling field, so I check the whole table against that field. For each entry, the expected value follows from a small switch: Always is true, Ready and ParameterWindows are state.ready(), and ReadyWithProject also needs projectOpen. Navigation defers to IsNavigationEnabled with the same facts. The test runs over the eight combinations of typeset, busy and project, and over views 0, 1 and 2, so the first and last view are included.

A test that derives its expectation from the table cannot notice that an entry declares the wrong rule. If 700 were changed to Always, the derived expectation would change with it. That is why the literal strings stay beside it: they fix what a chosen set of commands must do, while the sweep confirms that IsCommandEnabled honours what each entry declares. I do not spell out the paging rules again, since they belong to the navigation code and probably have tests of their own there.

Both tests need a state and matching navigation facts, and building them twice invites a mismatch between state.ready() and navigation.ready. I therefore move that setup into two small functions. The facts still say three views and file 0, with two files when a project is open and none otherwise. The table test still passes view 1, so the inputs of its rows do not change apart from the windows flag.

On the checking side, the present test changes one visibility fact, textPaneVisible, and looks at 513 and 511. Confusing two other flags, for example the toolbar with the status bar, could pass it. I pair seven commands with their members of CommandFacts through pointers to members. Each round sets one fact to true and the other six to false, then asks about all seven commands.

With only toolbarVisible set, ID_VIEW_TOOLBAR must give true and ID_VIEW_STATUS_BAR must give false. In the next round the two answers swap. If the implementation mixed up the two flags, both rounds would fail. Setting every fact explicitly matters, because plainText defaults to false while the visibility flags default to true, so relying on defaults would blur which fact is responsible for an answer.

Themes get the same treatment. Today the test chooses 216 and asks about 216 and 214 only. I let each id from kFirstTheme to kLastTheme be the chosen one and ask about the whole range each time, so the ends 210 and 218 are included. With 210 chosen, 210 gives true and the other eight ids give false. The present checks on 216 and 214 stay, since they are easy to read as a single example.

One property remains: the result is empty exactly for commands that are never checked. At present 57600 alone stands for that case. I compare has_value() with whether the entry's checking field differs from Checking::None, for every entry, both with nothing typeset and with a typeset project. This catches a missing branch for a checkable command, and it also catches a plain action that reports false instead of nothing. The second error would probably make a window show it as a checkable item.

@@ -10,6 +10,39 @@
 
 namespace moshu {
 namespace {
+
+// A state with the three flags that the enabling rules read.
+ProgramState MakeState(bool typeset, bool busy, bool project) {
+    ProgramState state;
+    state.typeset = typeset;
+    state.busy = busy;
+    state.projectOpen = project;
+    return state;
+}
+
+// The facts that go with `state` while `view` of 3 views is shown. An open project has two files
+// and stands at the first.
+CommandFacts MakeFacts(const ProgramState& state, int32_t view) {
+    CommandFacts facts;
+    facts.navigation = {state.ready(), state.projectOpen, view, 3, 0, state.projectOpen ? 2 : 0};
+    return facts;
+}
+
+// What the rule named in the entry says about the command.
+bool EnabledByRule(const CommandInfo& c, const ProgramState& state, const CommandFacts& facts) {
+    switch (c.enabling) {
+        case Enabling::Always:
+            return true;
+        case Enabling::Ready:
+        case Enabling::ParameterWindows:
+            return state.ready();
+        case Enabling::ReadyWithProject:
+            return state.ready() && state.projectOpen;
+        case Enabling::Navigation:
+            return IsNavigationEnabled(c.id, facts.navigation);
+    }
+    return false;
+}
 
 // The order is compared exactly, so moving a command within a toolbar fails this test.
 TEST(CommandTable, ToolbarsInTheirOrder) {
@@ -115,34 +148,27 @@
     // enabled.
     struct Row {
         const char* what;
-        bool typeset, busy, project, windows;
+        bool typeset, busy, project;
         // 57600 57601 605 40097 40115 57607 501 5522 700 40112 503 506 32864 40300
         std::string enabled;
     };
     // Worked comparison: "a text typeset" and "a project typeset" differ only at the eighth place
-    // (5522), which needs a project. The parameter-window row turns on the ninth and tenth places
-    // (700, 40112) only when a text is typeset. Being busy gives the same row as having nothing
-    // open.
+    // (5522), which needs a project. The parameter windows at the ninth and tenth places (700,
+    // 40112) go with the seventh (501): typeset and not busy. Being busy gives the same row as
+    // having nothing open.
     const Row rows[] = {
-        {"nothing open", false, false, false, false, "11000100000010"},
-        {"a text typeset", true, false, false, false, "11111110001111"},
-        {"typeset but busy", true, true, false, false, "11000100000010"},
-        {"a project typeset", true, false, true, false, "11111111001111"},
-        {"parameter windows, nothing open", false, false, false, true, "11000100000010"},
-        {"parameter windows, a text typeset", true, false, false, true, "11111110111111"},
+        {"nothing open", false, false, false, "11000100000010"},
+        {"a text typeset", true, false, false, "11111110111111"},
+        {"typeset but busy", true, true, false, "11000100000010"},
+        {"a project typeset", true, false, true, "11111111111111"},
     };
     const int32_t ids[] = {57600, 57601, 605,   40097, 40115, 57607, 501,
                            5522,  700,   40112, 503,   506,   32864, ID_PLAIN_TEXT};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ProgramState state;
-        state.typeset = r.typeset;
-        state.busy = r.busy;
-        state.projectOpen = r.project;
-        CommandFacts facts;
-        facts.parameterWindowsAvailable = r.windows;
+        const ProgramState state = MakeState(r.typeset, r.busy, r.project);
         // View 1 of 3: the navigation rules allow going back and on when ready.
-        facts.navigation = {state.ready(), r.project, 1, 3, 0, r.project ? 2 : 0};
+        const CommandFacts facts = MakeFacts(state, 1);
         std::string enabled;
         for (int32_t id : ids)
             enabled += IsCommandEnabled(id, state, facts) ? '1' : '0';
@@ -150,6 +176,23 @@
     }
     // An unknown id is disabled even with default state and facts.
     EXPECT_FALSE(IsCommandEnabled(12345, ProgramState{}, CommandFacts{}));
+}
+
+// Every entry against the rule it names, in all states of the three flags and at the first, middle
+// and last view.
+TEST(CommandTable, EnabledByTheRuleOfTheEntry) {
+    for (bool typeset : {false, true})
+        for (bool busy : {false, true})
+            for (bool project : {false, true})
+                for (int32_t view = 0; view < 3; ++view) {
+                    const ProgramState state = MakeState(typeset, busy, project);
+                    const CommandFacts facts = MakeFacts(state, view);
+                    for (const CommandInfo& c : CommandTable())
+                        EXPECT_EQ(IsCommandEnabled(c.id, state, facts),
+                                  EnabledByRule(c, state, facts))
+                            << c.id << ": typeset " << typeset << ", busy " << busy
+                            << ", project " << project << ", view " << view;
+                }
 }
 
 // The result is optional. Checkable commands give true or false, and others give nullopt, as 57600
@@ -171,5 +214,53 @@
     EXPECT_EQ(IsCommandChecked(501, state, facts), false);
 }
 
+// One fact is true at a time, so a command that reads another command's fact fails.
+TEST(CommandTable, EachFactChecksItsOwnCommand) {
+    struct Case {
+        int32_t id;
+        bool CommandFacts::*fact;
+    };
+    const Case cases[] = {
+        {ID_PLAIN_TEXT, &CommandFacts::plainText},
+        {ID_VIEW_TOOLBAR, &CommandFacts::toolbarVisible},
+        {ID_VIEW_STATUS_BAR, &CommandFacts::statusBarVisible},
+        {ID_VIEW_LIST_PANE, &CommandFacts::listPaneVisible},
+        {ID_VIEW_CONTENTS_PANE, &CommandFacts::contentsPaneVisible},
+        {ID_VIEW_TEXT_PANE, &CommandFacts::textPaneVisible},
+        {ID_VIEW_GRID_PANE, &CommandFacts::gridPaneVisible},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.id);
+        CommandFacts facts;
+        for (const Case& c : cases)
+            facts.*c.fact = c.id == on.id;
+        for (const Case& c : cases)
+            EXPECT_EQ(IsCommandChecked(c.id, ProgramState{}, facts), c.id == on.id) << c.id;
+    }
+}
+
+// Each theme is chosen in turn, both ends of the range included.
+TEST(CommandTable, OnlyTheChosenThemeIsChecked) {
+    for (int32_t chosen = kFirstTheme; chosen <= kLastTheme; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ProgramState state;
+        state.theme = chosen;
+        for (int32_t theme = kFirstTheme; theme <= kLastTheme; ++theme)
+            EXPECT_EQ(IsCommandChecked(theme, state, CommandFacts{}), theme == chosen) << theme;
+    }
+}
+
+// The result has a value exactly when the entry names a checking rule, with or without pages.
+TEST(CommandTable, CheckableByTheRuleOfTheEntry) {
+    for (bool open : {false, true}) {
+        const ProgramState state = MakeState(open, false, open);
+        const CommandFacts facts = MakeFacts(state, 0);
+        for (const CommandInfo& c : CommandTable())
+            EXPECT_EQ(IsCommandChecked(c.id, state, facts).has_value(),
+                      c.checking != Checking::None)
+                << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace moshu
